fleet-sim prints two figures that depend on run lengths which are too short. After a long transfer outage, the run can stop while agents still hold spooled samples, yet the report says the backlog is drained, possibly "by +0 s". In the hbs-restart and fleet-restart scenarios, the steady heartbeat rate includes the third version report, which is a one-off call.

Runs should last long enough for the backlog to drain and for a steady rate free of start-up calls. If samples do remain spooled, the report should say so. Short outages at default settings should keep their present run length.

Both wrong figures come from `TimelineOf`, which fixes the length of each run without regard to what the printed figures need. A transfer outage always gets 2400 seconds after the recovery, whatever `outage_minutes` and `samples` are. Both fleet-start scenarios get a length of 1500 seconds, and `Simulate` takes the last 600 of them as steady. Neither number is derived from the timing rules it has to outlast.

I start with the outage. The replay sends chunks of `kChunk` samples, 1000 at a time, and `kReplayPace` puts about 20 seconds between calls under the current rules. The time to drain therefore grows with the number of samples spooled, which grows with the length of the outage. A fixed tail is enough for a short outage but not for a long one.

Take `--outage-minutes 600 --samples 250` under the current rules. The run lasts 600 + 36000 + 2400 = 39000 seconds. With one collection pass a minute, an agent spools about 600 passes, or 150000 samples, which is at least 150 replay calls. At a mean of 20 seconds per call that takes about 3000 seconds, so agents do not finish within the 2400 seconds they are given.

The report hides this. `Print` writes "backlog drained by" with `f.replay.drained` unconditionally, and that field starts at 0. It is probably raised only when an agent empties its spool, so in this example it stays 0 and the line claims a drain at +0 s. The same line ends with a large number of samples left, so it contradicts itself. With a somewhat shorter outage the error is harder to spot, because the figure then covers only the agents that happened to finish.

The fleet-start error is smaller, but it is there at every fleet size. The version report succeeds three times, 600 seconds apart. In a fleet restart the agents start around second 60, so the third success falls around second 1260. The steady window runs from 900 to 1500 and includes it. With 10000 agents that adds 10000 / 600, about 16.7 calls per second, to the heartbeat service's steady rate. These calls never recur, so they do not belong in a steady figure.

I considered simply raising the two constants. That would fix today's examples, but a longer outage or a larger `--samples` would break the outage figure again. I also considered letting each agent run on until its spool is empty. Then the transfer counts would cover more seconds than the counts of the other services, and a common peak window would lose its meaning. Computing one length for the whole run keeps all the counters on the same seconds.

So I derive the length from upper bounds. An agent can keep spooling after the recovery for as long as the back-off it is in. The ladder stays at 300 seconds with 20 per cent jitter, so `kLongestBackoff` is 360, and I compute it from `send_timing` rather than writing the number down. Spool files begin more than `kSplitTime` apart, which bounds their number. Each file can end in one short chunk, so the number of calls is at most the number of files plus the total samples divided by `kChunk`.

The pause between two replay calls needs a bound that holds under both sets of rules. The current pace reaches at most 30 seconds, and one more second can pass between two passes over the spool. The former rules draw whole seconds below 33 and add up to two more seconds at the end of a pass, which stays below 34. I take the larger of 31 and 34. It is well above the mean, so runs are longer than strictly necessary, and I accept that in exchange for a length that does not cut off the slowest agent.

For the 600-minute example, the spooling time is at most 36360 seconds, which gives 122 files and 608 passes. That makes 152000 samples and 274 calls, or 9316 seconds at 34 seconds each. Waiting for the last file and for the spread adds 1020 seconds, so the run goes on for 10336 seconds after the recovery instead of 2400. That leaves ample room for the roughly 3000 seconds of the estimate.

I keep 2400 as a minimum. A 5-minute outage with 250 samples per pass gives 3 files and 13 passes, so at most 6 calls and a bound of 1224 seconds. The run therefore stays at 3300 seconds and the steady window stays at 60 to 600. This matters because the agents share one random generator, so a different length would also shift the draws of later agents and change the figures slightly.

For a fleet start, I place the steady window after the last one-off call. The version report can fail until the heartbeat service is back, then wait out one more pause of at most 72 seconds, and then needs two more gaps of 600 seconds. The spool left by the stop flush is replayed as well, and with a very large `--samples` that can take longer, so the window starts after whichever ends later. With 250 samples, a fleet restart gets a window from 1333 to 1933 and an hbs-restart one from 1393 to 1993. The window keeps its 600 seconds, a whole multiple of the 300-second and 60-second periods.

The window belongs next to the other times in `Timeline`, so `Simulate` only reads it and no longer works it out per scenario. The plain steady scenario keeps 60 to 1800, and the ZooKeeper restart keeps 60 to 600. The version report's count, gap, cap and jitter become named constants, because the loop in `Heartbeat` and the bound must agree. If someone changed one and not the other, the report could slide back into the window unnoticed.

I still want the report to be honest if the bound is ever wrong, for example after a change to the replay rules. Each agent that ends with files in its spool is counted, and `Print` then states how many agents had not drained and how far after the recovery the run ended. When that count is zero the line keeps its present wording.

A test should run the 600-minute outage under both sets of rules with a few agents and check that no samples are left and that the drain time is above zero. A second should check that the 5-minute outage keeps its 3300 seconds. A third should compare the heartbeat steady rate of a fleet restart under the former rules with the steady scenario, since the two should agree once the third report is outside the window.

@@ -1,7 +1,8 @@
 // fleet-sim: the network timing of N agents under one scenario, counted per second at each
 // shared service (ZooKeeper, transfer, heartbeat). It prints the steady rate (the mean before
-// the event) and the peak (the busiest second from the event on) of each service, for the
-// former fixed timing rules (--rules before) or the current ones (--rules after).
+// the event; after a fleet start, of ten minutes once the calls of the start are over) and the
+// peak (the busiest second from the event on) of each service, for the former fixed timing
+// rules (--rules before) or the current ones (--rules after).
 //
 // The sender's back-off ladder, its jitter and the replay's spread and pace come from
 // cache/send_timing.h, the functions the agent runs. The rest is modelled from the agent's
@@ -38,6 +39,20 @@
 constexpr int64_t kChunk = 1000;     // replay chunk
 constexpr int64_t kReplaySpread = 300;  // resend.replay_spread
 constexpr int64_t kReplayPace = 20;     // resend.replay_pace
+constexpr int kReports = 3;             // successful version reports after a start
+constexpr int kReportPeriod = 600;      // seconds from one success to the next report
+constexpr int64_t kReportBackoffCap = 60;  // seconds, before the jitter
+constexpr int kReportJitterPercent = 20;
+
+// Upper bounds of the agent's pauses under either set of rules, seconds. The lengths of the
+// runs rest on them.
+constexpr int64_t kLongestBackoff =
+    send_timing::NextBackoffStep(300) * (100 + send_timing::kBackoffJitterPercent) / 100;
+constexpr int64_t kLongestReportPause = kReportBackoffCap * (100 + kReportJitterPercent) / 100;
+// Between two replay calls. After: the pace, and 1 s between two passes over the spool. Before:
+// whole seconds below 33, up to 1 s after a file and 1 s after a pass.
+constexpr int64_t kLongestReplayPause =
+    std::max(kReplayPace * (100 + send_timing::kPaceJitterPercent) / 100 + 1, int64_t{34});
 
 enum Service { kZk, kTransfer, kHbs, kServices };
 const char* const kServiceNames[kServices] = {"zookeeper", "transfer", "heartbeat"};
@@ -58,21 +73,57 @@
   double event = 600;     // start of the outage, restart or fleet start
   double down = 0;        // seconds the service is away
   double length = 1800;   // seconds simulated
+  double steady_from = 60, steady_to = 600;  // the steady rate is the mean of these seconds
   bool fleet_start = false;  // every agent starts at `event` (within a second)
 };
+
+// The longest the replay of `files` spool files holding `samples` samples in all can take,
+// seconds. Every file may end in a short chunk.
+int64_t LongestReplay(int64_t files, int64_t samples) {
+  return (files + samples / kChunk) * kLongestReplayPause;
+}
+
+// Seconds after a transfer outage of `down` seconds by which every spool is empty.
+int64_t LongestDrain(int64_t down, int64_t samples_per_pass) {
+  // An agent spools until the back-off it is in at the recovery ends. Files begin more than
+  // the split time apart; a pass is collected every 60 s, and one may be waiting at the start.
+  const int64_t spooling = down + kLongestBackoff;
+  const int64_t files = spooling / kSplitTime + 1;
+  const int64_t passes = spooling / 60 + 2;
+  // The last file has to reach the split time, then the spread is drawn; 60 s cover the ticks.
+  const int64_t wait = kLongestBackoff + kSplitTime + kReplaySpread + 60;
+  return wait + LongestReplay(files, passes * samples_per_pass);
+}
+
+// Seconds after a fleet start by which the calls made only once are over: the version reports
+// (the first may fail for `down` seconds) and the replay of what the stop flush spooled.
+int64_t LongestStart(int64_t down, int64_t samples_per_pass) {
+  const int64_t reports = 1 + down + kLongestReportPause + (kReports - 1) * kReportPeriod;
+  const int64_t replay = kSplitTime + kReplaySpread + 2 + LongestReplay(1, samples_per_pass);
+  return std::max(reports, replay);
+}
 
 Timeline TimelineOf(const Options& o) {
   Timeline t;
   switch (o.scenario) {
-    case Scenario::kSteady: t.event = 0; break;
-    case Scenario::kTransferOutage:
-      t.down = static_cast<double>(o.outage_minutes * 60);
-      t.length = t.event + t.down + 2400;
+    case Scenario::kSteady: t.event = 0; t.steady_to = t.length; break;
+    case Scenario::kTransferOutage: {
+      const int64_t down = o.outage_minutes * 60;
+      t.down = static_cast<double>(down);
+      t.length = t.event + t.down +
+                 static_cast<double>(std::max<int64_t>(2400, LongestDrain(down, o.samples)));
       break;
+    }
     case Scenario::kZkRestart: t.down = 10; t.length = 1200; break;
     case Scenario::kHbsRestart:  // a rollout that restarts the heartbeat service as well
-      t.event = 60; t.down = 60; t.length = 1500; t.fleet_start = true; break;
-    case Scenario::kFleetRestart: t.event = 60; t.length = 1500; t.fleet_start = true; break;
+      t.event = 60; t.down = 60; t.fleet_start = true; break;
+    case Scenario::kFleetRestart: t.event = 60; t.fleet_start = true; break;
+  }
+  if (t.fleet_start) {
+    // Nothing runs before the event: steady are the ten minutes after the calls of the start.
+    t.steady_from =
+        t.event + static_cast<double>(LongestStart(static_cast<int64_t>(t.down), o.samples));
+    t.steady_to = t.length = t.steady_from + 600;
   }
   return t;
 }
@@ -106,6 +157,7 @@
   int64_t calls_while_down = 0;
   std::vector<double> first_after;  // first replay call of each agent after the recovery, s
   double drained = 0;               // the last spool emptied, s after the recovery
+  int64_t undrained = 0;            // agents with samples still spooled at the end of the run
   int64_t spooled = 0, replayed = 0, left = 0;
 };
 
@@ -151,15 +203,15 @@
     if (!tl_.fleet_start) return;
     // The version report: three successes, 600 s apart.
     double t = start_;
-    for (int ok = 0, fails = 0; ok < 3 && t < tl_.length;) {
+    for (int ok = 0, fails = 0; ok < kReports && t < tl_.length;) {
       c_.Add(kHbs, t);
       if (!(o_.scenario == Scenario::kHbsRestart && Down(t))) {
         ++ok;
         fails = 0;
-        t += 600;
+        t += kReportPeriod;
       } else if (o_.after) {
-        const int64_t base = std::min<int64_t>(60, int64_t{1} << std::min(fails, 6));
-        t += static_cast<double>(JitterFromDraw(base * 1000, 20, rng_.Draw())) / 1000;
+        const int64_t base = std::min(kReportBackoffCap, int64_t{1} << std::min(fails, 6));
+        t += static_cast<double>(JitterFromDraw(base * 1000, kReportJitterPercent, rng_.Draw())) / 1000;
         ++fails;
       } else {
         t += 1;
@@ -397,6 +449,7 @@
       }
     }
     for (const auto& f : files_) rf_.left += f.samples;
+    if (!files_.empty()) ++rf_.undrained;
   }
 
   const Options& o_;
@@ -438,14 +491,10 @@
   Figures f;
   Rng rng(o.seed);
   for (int64_t i = 0; i < o.agents; ++i) Agent(o, tl, rng, counts, f.replay).Run();
-  // Steady: the mean of the minutes before the event (after a fleet start: of its last ten
-  // minutes). Peak: the busiest second from the event on.
-  size_t s0 = 60, s1 = static_cast<size_t>(std::max(tl.event, 120.0));
-  if (tl.fleet_start) {
-    s1 = static_cast<size_t>(tl.length);
-    s0 = s1 - 600;
-  }
-  if (o.scenario == Scenario::kSteady) s1 = static_cast<size_t>(tl.length);
+  // Steady: the mean of the timeline's steady seconds. Peak: the busiest second from the event
+  // on.
+  const size_t s0 = static_cast<size_t>(tl.steady_from);
+  const size_t s1 = static_cast<size_t>(tl.steady_to);
   const size_t p0 = o.scenario == Scenario::kSteady ? 60 : static_cast<size_t>(tl.event);
   auto mean = [&](const std::vector<double>& v) {
     double sum = 0;
@@ -492,10 +541,19 @@
     std::sort(v.begin(), v.end());
     auto q = [&](double p) { return v.empty() ? 0.0 : v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]; };
     std::printf("  replay: %" PRId64 " calls while the service was down; first calls after the "
-                "recovery from +%.0f s to +%.0f s (median +%.0f s); backlog drained by +%.0f s; "
-                "samples spooled %" PRId64 ", replayed %" PRId64 ", left %" PRId64 "\n",
-                f.replay.calls_while_down, q(0), q(1), q(0.5), f.replay.drained, f.replay.spooled,
-                f.replay.replayed, f.replay.left);
+                "recovery from +%.0f s to +%.0f s (median +%.0f s); ",
+                f.replay.calls_while_down, q(0), q(1), q(0.5));
+    if (f.replay.undrained == 0) {
+      std::printf("backlog drained by +%.0f s; ", f.replay.drained);
+    } else {
+      // The time of the last emptied spool would leave out the agents that never got there.
+      const Timeline tl = TimelineOf(o);
+      std::printf("backlog not drained in %" PRId64 " of %" PRId64 " agents when the run ended at "
+                  "+%.0f s; ",
+                  f.replay.undrained, o.agents, tl.length - (tl.event + tl.down));
+    }
+    std::printf("samples spooled %" PRId64 ", replayed %" PRId64 ", left %" PRId64 "\n",
+                f.replay.spooled, f.replay.replayed, f.replay.left);
   }
 }
 
